The scripted gull in the food-snatch level follows its route badly in two cases. When one frame's travel is longer than the gap to the next point, it flies past that point, and it can swing back and forth there without ever arriving. When a route slot holds no object, it stops for good, and the landing may never play. A frame's travel should be spent along the route, carrying over to the following point without overshooting, and empty slots should be treated as absent, also when deciding which leg is the landing. Ordinary routes should otherwise fly as today.

The flight sits in update. Each frame it takes the point at currentIndex, stores the vector from the gull to it in distance, and treats a length below 1.0 as arrival. On arrival anywhere but the last point it calls advance, which raises currentIndex by one and turns the gull. It then moves the gull by a step of speed times Time::deltaTime() along distance.

The first weakness is that the length of that step is never compared with the length of distance. While a step is a few hundredths of a unit this does no harm, because the gull cannot jump over a circle of radius 1. A long frame or a high speed makes the step longer than the gap, and then the gull ends up beyond the point. On the last leg it ends up beyond the landing place, which for a descending gull probably means inside the ground when no mover holds it back.

Take a gull at x = 8.5 heading for a point at x = 10, with speed 12 and a frame of 0.25 s. The gap is 1.5, so this is not an arrival, and the step is 3. The gull moves to x = 11.5. In the next frame the gap is again 1.5, now in the other direction, and the gull returns to x = 8.5. With steady frames of that length it swings like this indefinitely, and currentIndex never changes.

The second weakness is the empty slot. The present code skips the whole movement when the Ref at currentIndex is empty, and its comment says so: currentIndex advances only on arrival at a real point. For a route of a point, an empty slot and another point, the gull reaches the first, currentIndex becomes 1, and nothing moves it again. The last index is 2, so the test in advance never matches either, and neither boyIdleState nor "land" plays.

Both problems come from treating a frame as one step toward one slot. I therefore treat the frame's travel as a budget. advance becomes the function that flies one frame: it measures the gap, moves by the smaller of the remaining budget and the gap, and continues with the next filled slot while budget remains. update only checks isPatrolling and dummySeagull and calls it.

In the first example, suppose the following point lies 6 units to the side, at x = 10, z = 6. The gull now spends 1.5 of its 3 units reaching x = 10, turns, and spends the other 1.5 toward the new point, ending at x = 10, z = 1.5. In the second example it leaves the first point for slot 2 directly, and since no filled slot follows slot 2, the landing clips play as that leg begins.

A smaller remedy would be to clamp the step to the gap and leave the rest alone. That ends the swinging, but the gull would then lose the remainder of every long frame at each point, so its progress would depend on the frame rate. Raising the arrival radius is worse, since it would also change where the gull comes to rest on ordinary routes.

I also considered working out the whole path on paper and giving the mover a single combined motion. A CharacterMover can be stopped by a collision, though, and then currentIndex would pass points the gull never reached. So I move leg by leg and measure again from the real transform after each leg. If the gull is still outside the arrival radius after flying the full gap, something has stopped it, and the frame ends there with the same point as its goal. This assumes that move updates the transform at once, which is probably so but should be checked. If it did not, the frame would simply end after the first leg.

The loop has to end for any input. Each pass either returns or goes on to a higher slot, and the number of slots is finite. The budget test is written as not greater than zero, so a NaN budget also returns. A zero speed still makes a zero move, and a negative one still moves the gull away from its point, because the smaller of a negative budget and a positive gap is the budget.

Looking for the next filled slot is needed in three situations: choosing the first goal in start, choosing the next goal, and deciding whether a goal is the last one. One small search that returns -1 when nothing is left serves all of them. In start I keep 0 when no slot is filled, so a route filled in later still begins at its first slot. The search also starts no lower than 0 and stops at the size, so a route shortened during play no longer leads to an index outside the vector.

A route with one real point plays neither clip today, and it stays so. Treating empty slots as absent extends that rule: a single point followed by an empty slot currently plays the landing clips on arrival and then stalls, whereas it will count as a one-point route and play none. A leading empty slot is passed over in start and triggers no clip. If the slot being flown toward becomes empty on the way, the gull turns to the next filled one, and the clips play if that one is the last.

There is also a small difference on ordinary routes. Today the arrival frame turns the gull to the new point but still moves it toward the old one. With the budget, that frame already moves toward the new point. The arrival radius of 1.0, the condition for the clips on a fully filled route, and the rest position short of the last point stay the same for short steps. The distance field still holds the gap measured before the most recent move or arrival check.

The helpers are free functions in an unnamed namespace that work on the component's public fields. The class already declares advance without arguments, so giving it the whole frame of flight needs no new declaration. The win check after the flight in update is independent of it and stays as it is, including the fact that it runs when the gull is not patrolling.

A test should place the gull 1.5 units before a point with a step of 3 and check the corner position and currentIndex after one frame, then check that a long frame on the last leg ends on the point instead of beyond it. Another should fly a route with an empty middle slot and check that the gull reaches the end and that "land" has been played. A third should pin an ordinary route with short steps, and a fourth a gull held by a collider, whose currentIndex must not move on.

@@ -4,8 +4,13 @@
  * countForSuccess half a second later; update sees the count reach 3 and calls won. BoyWin is the
  * losing end and hands over to the manager's GameOver. The manager is looked up on first need
  * through quest, so the operations do not depend on start having found it.
+ *
+ * advance flies one frame of the route. It spends speed times the frame's time leg by leg, goes to
+ * a point instead of shooting past it, and treats slots that hold no object as absent.
  */
 #include "objectives/SeagullSnachFood.h"
+
+#include <algorithm>
 
 #include "mission/GameCutSceneManager.h"
 #include "mission/QuestManager.h"
@@ -18,6 +23,53 @@
 #include "platform/physics/CharacterMover.h"
 
 namespace mw {
+
+namespace {
+
+// A point counts as reached from closer than this, in world units.
+constexpr float kArrivalRadius = 1.0f;
+
+bool reached(Vec3 gap) {
+    return glm::length(gap) < kArrivalRadius;
+}
+
+// The first slot at or after `from` that holds an object, or -1 when none is left.
+int nextStop(const std::vector<Ref<GameObject>>& route, int from) {
+    const int size = static_cast<int>(route.size());
+    for (int i = std::max(from, 0); i < size; ++i)
+        if (route[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// From the gull to the point it flies toward; that slot must be filled.
+Vec3 gapToStop(SeagullSnachFood& s) {
+    GameObject* p = s.patrollingPoints[static_cast<size_t>(s.currentIndex)].get();
+    return p->transform().position() - s.dummySeagull->transform().position();
+}
+
+// Makes the filled slot `index` the gull's goal and turns the gull to it.
+void headFor(SeagullSnachFood& s, int index) {
+    s.currentIndex = index;
+    // No filled slot follows, so this is the final leg and "land" plays over it. With four filled
+    // points that is the leg from index 2 to 3. A route of one point starts out on its only leg
+    // and does not come here, so neither clip plays.
+    if (nextStop(s.patrollingPoints, index + 1) < 0) {
+        if (s.boy) s.boy->play(s.boyIdleState);
+        if (s.anim) s.anim->play("land");
+    }
+    GameObject* p = s.patrollingPoints[static_cast<size_t>(index)].get();
+    s.dummySeagull->transform().lookAt(p->transform().position());
+}
+
+// Through the mover when the gull has one, which may stop it short of the full step.
+void carry(SeagullSnachFood& s, Vec3 step) {
+    if (s.characterController)
+        s.characterController->move(step);
+    else
+        s.dummySeagull->transform().translate(step, Space::World);
+}
+
+}  // namespace
 
 void SeagullSnachFood::describe(Describe<SeagullSnachFood>& d) {
     d.field("player", &SeagullSnachFood::player)
@@ -59,7 +111,9 @@
         anim = Ref<Animator>(a);
         characterController = Ref<CharacterMover>(dummySeagull->getComponent<CharacterMover>());
     }
-    currentIndex = 0;
+    // Empty slots at the head of the route are passed over here, before the flight begins; 0 when
+    // no slot is filled.
+    currentIndex = std::max(nextStop(patrollingPoints, 0), 0);
     countForSuccess = 0;
     // A boy placed from a prefab knows no gull: the mission manager's hero is the one chased.
     if (QuestManager* q = quest(); q && !player) player = q->Hero;
@@ -103,31 +157,7 @@
 }
 
 void SeagullSnachFood::update() {
-    if (isPatrolling && dummySeagull && !patrollingPoints.empty()) {
-        const int last = static_cast<int>(patrollingPoints.size()) - 1;
-        GameObject* p = patrollingPoints[static_cast<size_t>(currentIndex)].get();
-        // An empty slot in the route holds the gull where it is, since currentIndex advances only
-        // on arrival at a real point.
-        if (p) {
-            distance = p->transform().position() - dummySeagull->transform().position();
-            const bool arrived = glm::length(distance) < 1.0f;
-            // At the last point the route is over: the scripted gull stays where it landed.
-            if (!(arrived && currentIndex == last)) {
-                // Safe to index afterwards: the test above lets advance run only while
-                // currentIndex is below last.
-                if (arrived) advance();
-                // Toward the point measured this frame; the next frame heads for the new one.
-                if (glm::length(distance) > 1e-6f) {
-                    // At speed 4 and a frame of 0.02 s the step is 0.08 units.
-                    const Vec3 step = glm::normalize(distance) * speed * Time::deltaTime();
-                    if (characterController)
-                        characterController->move(step);
-                    else
-                        dummySeagull->transform().translate(step, Space::World);
-                }
-            }
-        }
-    }
+    if (isPatrolling && dummySeagull) advance();
     // success starts out true, so the first frame that sees a count of 3 wins without a call to
     // CountSuccess. A count of 4 no longer matches.
     if (countForSuccess == 3 && success) {
@@ -137,16 +167,31 @@
 }
 
 void SeagullSnachFood::advance() {
-    currentIndex += 1;
-    const int last = static_cast<int>(patrollingPoints.size()) - 1;
-    // True on reaching the last point but one: with four points, index 2 becomes 3 and "land"
-    // plays over the final leg. A route of one point does not come here, so neither clip plays.
-    if (currentIndex == last) {
-        if (boy) boy->play(boyIdleState);
-        if (anim) anim->play("land");
-    }
-    if (GameObject* next = patrollingPoints[static_cast<size_t>(currentIndex)].get())
-        dummySeagull->transform().lookAt(next->transform().position());
+    const int stop = nextStop(patrollingPoints, currentIndex);
+    // No point is left to fly to: the gull stays where it is.
+    if (stop < 0) return;
+    // The slot flown toward has become empty on the way, so the next filled one takes its place.
+    if (stop != currentIndex) headFor(*this, stop);
+
+    // What the gull may still fly this frame: 0.08 units at speed 4 and a frame of 0.02 s.
+    float left = speed * Time::deltaTime();
+    while (true) {
+        distance = gapToStop(*this);
+        if (!reached(distance)) {
+            // Never farther than the point itself, however long the frame was.
+            const float leg = std::min(left, glm::length(distance));
+            carry(*this, glm::normalize(distance) * leg);
+            left -= leg;
+            if (!(left > 0.0f)) return;
+            // Measured again, as a collision may have held the gull back: it then keeps its goal
+            // and tries again next frame.
+            if (!reached(gapToStop(*this))) return;
+        }
+        const int next = nextStop(patrollingPoints, currentIndex + 1);
+        // At the last point the route is over: the scripted gull stays where it landed.
+        if (next < 0) return;
+        headFor(*this, next);
+    }
 }
 
 void SeagullSnachFood::won() {
